On a narrow terminal, the help is hard to read. Descriptions always begin at the same far-right column, so a small width leaves them only a word or two per line. The usage line ignores the width altogether, and the terminal breaks it wherever it happens to end.

Where the width leaves too little room beside the names, descriptions should stand below them with a small indent. A usage line that is too long should continue on indented lines, broken only between its arguments. Wherever there is room enough, the help text must stay exactly as it is, since people and scripts know it.

The help text receives a `width`, but it only uses part of it. `entry()` calls `wrapped(description, width, column)` with `column` fixed at 22, so every description begins after 22 blanks, however small the width is. The usage line is concatenated from the program name, the verb and the `form` of each positional argument, then closed with ` [options]`, and the width never enters into it. The header's doc comment promises help "wrapped to the width", and these are two places where that promise is kept badly or not at all.

The cost of the fixed column shows in an entry for `JOB` with the description `Number of a job, or "last" for the newest`. I take the width given to `wrapped` to include the indent, which is how its doc comment and its use here read. At width 30, the description has 8 columns left, so it becomes six lines: `Number`, `of a`, `job, or`, `"last"`, `for the` and `newest`. The 22 columns to their left are blank except for the name on the first line.

If the description goes below the name with an indent of 6, the same entry has 24 columns per line. It then takes three lines: the name, then `Number of a job, or`, then `"last" for the newest`. The existing branch for names that are too long for the column already puts a description below its name, so this form is not foreign to the help. What changes is the smaller indent and the fact that the width can ask for it.

I need a limit at which the layout switches. I want at least 24 columns for a description beside the names, which makes 46 the smallest width that keeps the column. At 46 the entries look as they do today, and at 45 they are stacked. The value 24 is a judgement: it holds a few ordinary words per line, and it keeps the usual 80 columns well away from the switch.

An obvious alternative is to shrink `column` gradually as the width falls. I decide against it, because names such as `--range FRAMES` need 17 columns including the margin and the gap. A smaller column would push more and more names onto lines of their own while others stayed beside their text, and the result would look ragged. Two clear layouts are easier to read and easier to test than a sliding one.

For the same reason, it is not enough to hand `entry()` an indent of 6 in place of 22 and keep its comparison. The test `left.size() + 3 <= column` would then hold for names of up to three characters, so `JOB` would have its description beside it while every longer name had it below. The choice therefore has to be explicit and common to the whole help text. I make it once in `helpText`, in a small `Layout` value with the width and whether descriptions stand beside the names, and pass that to the three calls of `entry()` for positional arguments, verbs and options.

The usage line needs its own treatment. Passing the finished line through `wrapped` is tempting, but that function gives every line the same indent, so the continuation could not be set apart from the first line. It also breaks at any blank, and a `form` is a free string that may contain one. I build the line from whole parts instead: each argument's `form`, then `[options]`. A part moves to a new line, after 6 blanks, when the blank before it and the part itself would pass the width.

Take a verb named `submit` with the arguments `TYPE` and `[SCENE]`. Today its usage line is `usage: trovik submit TYPE [SCENE] [options]` at any width, which is 43 columns. With the new rule it stays on one line at width 43, because a part that ends exactly at the width still fits. At width 40 the first line ends after `[SCENE]`, at 33 columns, and `[options]` follows on the second line. At width 30, `[SCENE] [options]` stand together on the second line.

Very small widths need a moment's thought. A single part that is longer than the line still overruns it, but it is placed on a line of its own and no empty line arises, because every break is followed at once by a part. Breaking always gains room, since `usage: trovik ` alone is longer than the 6 blanks of a continuation line. For descriptions, `wrapped` already has to cope with an indent of 22 at such widths, and an indent of 6 only makes its work easier.

The signature of `helpText` stays, so the calls in `CommandLine.cpp` that pass `form`, a verb or null, and `width` need no change. A test should pin down that the text at width 80 is the same as today for usage lines that fit. It should also check an entry at widths 45 and 46, a three-letter name at a small width, and the usage line just at and just below its own length. The comments about the fixed column have to mention the second layout as well.

@@ -4,7 +4,8 @@
  * the front. The text is the usage line, the wrapped description and the positional entries. For
  * the program's help only, the listed verbs follow under their group headings. Then come the
  * options by group and finally the footer from helpFooter. Each entry puts its description in a
- * fixed column through entry().
+ * fixed column through entry(), or below its name where the width leaves too little room beside
+ * the names. A usage line that is longer than the width goes on in indented lines.
  */
 #include "trovik/commandline/HelpText.h"
 
@@ -16,15 +17,31 @@
 namespace trovik {
 namespace {
 
-constexpr std::size_t column = 22; // where descriptions begin
+constexpr std::size_t column = 22;    // where descriptions begin beside the names
+constexpr std::size_t leastRoom = 24; // columns that a description needs there
+constexpr std::size_t hanging = 6;    // where descriptions below names and further usage lines begin
 
-/// "  --range FRAMES      the frames ...", the description in a column.
-std::string entry(const std::string& left, const std::string& description, std::size_t width) {
+/// How the entries of one help text are laid out: all of them alike, whatever the length of a name.
+struct Layout {
+  std::size_t width;
+  bool beside; ///< descriptions stand in a column beside the names, otherwise below them
+};
+
+Layout layoutFor(std::size_t width) {
+  return {width, width >= column + leastRoom};
+}
+
+/// "  --range FRAMES      the frames ...", the description in a column; in a narrow layout the
+/// description stands below the name.
+std::string entry(const std::string& left, const std::string& description, const Layout& layout) {
+  if (!layout.beside) {
+    return "  " + left + '\n' + wrapped(description, layout.width, hanging);
+  }
   // The name and its two-space margin replace as many leading characters of the wrapped text, so
   // the description keeps its column on the same line. This needs a gap of at least one space, so
   // names of up to 19 characters fit. "--range FRAMES" has 14 characters: 17 <= 22, and 16
   // characters are cut. Longer names go on their own line, with the description below.
-  std::string right = wrapped(description, width, column);
+  std::string right = wrapped(description, layout.width, column);
   if (left.size() + 3 <= column) {
     right.erase(0, std::min(left.size() + 2, right.size()));
     return "  " + left + right;
@@ -37,6 +54,32 @@
   const std::string names =
       (option.letter == 0 ? "" : std::string{'-', option.letter, ',', ' '}) + option.name;
   return option.form.empty() ? names : names + ' ' + option.form;
+}
+
+/// "usage: trovik VERB JOB [options]" with its line feed. It is broken only between arguments, where
+/// the next one would pass the width; an argument longer than a line stands alone.
+std::string usageText(const std::string& verb, const std::vector<const Argument*>& places,
+                      std::size_t width) {
+  std::vector<std::string> parts;
+  for (const Argument* argument : places) {
+    parts.push_back(argument->form);
+  }
+  parts.push_back("[options]");
+
+  std::string text = "usage: trovik " + verb;
+  std::size_t used = text.size(); // columns of the last line
+  for (const std::string& part : parts) {
+    if (used + 1 + part.size() > width) {
+      text += '\n' + std::string(hanging, ' ');
+      used = hanging;
+    } else {
+      text += ' ';
+      ++used;
+    }
+    text += part;
+    used += part.size();
+  }
+  return text + '\n';
 }
 
 } // namespace
@@ -56,15 +99,13 @@
   std::stable_partition(groups.begin(), groups.end(),
                         [](const std::string& group) { return group == "Options"; });
 
-  std::string usage = "usage: trovik " + (verb == nullptr ? "VERB" : verb->name);
-  for (const Argument* argument : places) {
-    usage += ' ' + argument->form;
-  }
-  std::string text = usage + " [options]\n\n" + wrapped(about.description, width, 0);
+  const Layout layout = layoutFor(width);
+  std::string text = usageText(verb == nullptr ? "VERB" : verb->name, places, width) + '\n' +
+                     wrapped(about.description, width, 0);
   if (!places.empty()) {
     text += '\n';
     for (const Argument* argument : places) {
-      text += entry(argument->name, argument->description, width);
+      text += entry(argument->name, argument->description, layout);
     }
   }
   std::string verbGroup;
@@ -79,13 +120,13 @@
       verbGroup = listed.group;
       text += '\n' + verbGroup + ":\n";
     }
-    text += entry(listed.name, listed.description, width);
+    text += entry(listed.name, listed.description, layout);
   }
   for (const std::string& group : groups) {
     text += '\n' + group + ":\n";
     for (const Argument& argument : about.arguments) {
       if (argument.isOption() && argument.group == group) {
-        text += entry(optionName(argument), argument.description, width);
+        text += entry(optionName(argument), argument.description, layout);
       }
     }
   }
